In LanguageService, the rule for which customer language becomes current is buried in initCustomerLanguages, between handing over the model and changing the shared state. It cannot be read on its own, and its loop over a mutable list can copy every customer language just to find one. The two cloud readers each spell their stage name twice, once for the log and once for the failure prefix, so the two can drift apart. Make the selection rule stand apart, search without copying, and state each stage name once. Selected languages, results and failure texts must stay as they are.

initCustomerLanguages currently does its selection in the middle of its work. The model is already in the language state at that point, as the comment there says. The code then tests for a missing or empty customerLanguages list, declares a null candidate, and loops until an entry fits. One condition holds both rules: without a languageCode the first entry fits, and with one only an entry whose language has exactly that languagecode fits. After that come the early return for no candidate and the switch itself. To check who gets selected, I have to read through code that is also about when state changes.

The loop has a second, quieter cost. model is a non-const std::optional<LanguageModel>, so the range-for calls the non-const begin() of a QList. QList is implicitly shared, and a non-const begin() detaches when the data is shared. The language state has just been given this model, so it probably holds the same list data. In that case the search deep-copies the list, including each entry's strings, which hold a whole text set as JSON. Nothing in the loop writes to the list, so that copy is pure waste.

I move the selection into a file-local function, customerLanguageFor, which takes the model by const reference and returns a pointer to the entry or nullptr. Inside it the list is const, so the iteration cannot detach. std::as_const around the list in the existing loop would also avoid the copy, but it would leave the rule tangled with the state changes. A class member would need a declaration in the header for something no caller needs. The function touches no shared state, so initCustomerLanguages keeps sole charge of the order in which state changes.

Take a list whose first entry has no language and whose second has the languagecode "de". With no code, the present loop stops at the first entry, and so does the new function. With "de", both skip the first entry, because customer.language is empty, and give the second. With "DE" the comparison fails for both entries, so candidate is null and the coroutine returns early, before and after. A missing list gives nullptr through an explicit check. An empty list needs no check of its own, since the loop body does not run and the function falls through to nullptr.

The returned pointer points into the list owned by the local model, which lives in the coroutine frame until the end. Nothing modifies that list after the search, so the pointer stays valid through setCurrentLanguageModel. It also stays valid if the list data is shared with the language state, because model keeps its own reference to that data. The comment about leaving early still fits, as it now sits directly above the selection and the return it explains. The comment on the first entry and on case sensitivity moves with the rule.

The readers have the same kind of problem on a smaller scale. getAllLangugaes passes "Get All Languages" as the stage and sets failurePrefix to "Get All Languages: " separately, and getCustomerLanguages repeats the pattern with its own name. I add a small template, readStage, that builds the prefix from the stage plus ": " and calls CloudReader::read. It yields "Get All Languages: " and "Get Customer Languages: ", exactly the present texts. It is a plain function that returns the task, so it adds no coroutine of its own, and read takes its arguments by value, so nothing dangles. The build functions stay as they are, including the empty list when listOf yields none.

No caller has to change. The splash screen calls initCustomerLanguages without a code and the language dialog calls it with one, and both get the same selection. Tests should pin the selection through initCustomerLanguages: no code with a first entry lacking a language, an exact code behind such an entry, a code differing only in case, and an empty list. For the readers, a failing answer should still produce a text that begins with the prefix, because that is the part now derived instead of written out.

@@ -16,6 +16,29 @@
 #include "state/LanguageProvider.h"
 #include "state/SettingProvider.h"
 
+namespace {
+
+// The customer language to switch to, or nullptr when there is none. Without a code the first
+// entry wins, even one that has no language. With a code such entries are skipped, and the match
+// is case-sensitive: "DE" does not find "de".
+const CustomerLanguages* customerLanguageFor(const LanguageModel& model, const std::optional<QString>& languageCode) {
+    if (!model.customerLanguages) return nullptr;
+    for (const CustomerLanguages& customer : *model.customerLanguages) {
+        if (!languageCode || (customer.language && customer.language->languagecode == languageCode)) return &customer;
+    }
+    return nullptr;
+}
+
+// Reads from the cloud under that stage; the stage's name also begins the text of a failure.
+template <typename T>
+QCoro::Task<T> readStage(RequestModel model, QString stage, std::function<T(const Json&)> build) {
+    CloudReader::Options options;
+    options.failurePrefix = stage + QStringLiteral(": ");
+    return CloudReader::read<T>(std::move(model), std::move(stage), std::move(build), options);
+}
+
+}  // namespace
+
 QCoro::Task<void> LanguageService::initCustomerLanguages(std::optional<QString> languageCode) {
     std::optional<LanguageModel> model = GVariables::spService().getLanguageModel();
     if (!model) model = co_await GVariables::dbHelper().getLanguagesFromDb();
@@ -24,16 +47,7 @@
 
     // The model is already in the language state here, so leaving early only skips the change of
     // current language and delivery type.
-    if (!model->customerLanguages || model->customerLanguages->isEmpty()) co_return;
-    const CustomerLanguages* candidate = nullptr;
-    for (const CustomerLanguages& customer : *model->customerLanguages) {
-        // Without a code the first entry wins, even one that has no language. With a code such
-        // entries are skipped, and the match is case-sensitive: "DE" does not find "de".
-        if (!languageCode || (customer.language && customer.language->languagecode == languageCode)) {
-            candidate = &customer;
-            break;
-        }
-    }
+    const CustomerLanguages* candidate = customerLanguageFor(*model, languageCode);
     if (!candidate) co_return;
     language.setCurrentLanguageModel(candidate->language ? candidate->language->languagecode : std::nullopt);
     // Must follow setCurrentLanguageModel, since the text is taken from the language that is
@@ -42,22 +56,17 @@
 }
 
 QCoro::Task<QList<AllLanguageModel>> LanguageService::getAllLangugaes() {
-    CloudReader::Options options;
-    options.failurePrefix = QStringLiteral("Get All Languages: ");
-    co_return co_await CloudReader::read<QList<AllLanguageModel>>(
+    co_return co_await readStage<QList<AllLanguageModel>>(
         GVariables::requestConstants().queries.getAllLanguages(), QStringLiteral("Get All Languages"),
         [](const Json& answer) {
             // When listOf yields no list, the caller gets an empty list, not a failure.
             return RecordRead::listOf<AllLanguageModel>(RecordRead::dataOf(answer), "Languages", &AllLanguageModel::fromJson)
                 .value_or(QList<AllLanguageModel>());
-        },
-        options);
+        });
 }
 
 QCoro::Task<CustomerLanguagesModel> LanguageService::getCustomerLanguages() {
-    CloudReader::Options options;
-    options.failurePrefix = QStringLiteral("Get Customer Languages: ");
-    co_return co_await CloudReader::read<CustomerLanguagesModel>(GVariables::requestConstants().queries.getCustomerLanguages(),
-                                                                 QStringLiteral("Get Customer Languages"),
-                                                                 &CustomerLanguagesModel::fromJson, options);
+    co_return co_await readStage<CustomerLanguagesModel>(GVariables::requestConstants().queries.getCustomerLanguages(),
+                                                         QStringLiteral("Get Customer Languages"),
+                                                         &CustomerLanguagesModel::fromJson);
 }
